The recording canvas for tests fills in all eight fields of DrawCall by position in each of its seven drawing calls. Most of these lines end in an unlabelled `0, {}, {}`, so a new or reordered field could shift a value into the wrong slot and still compile. ofKind, linesIn and circlesIn also each carry their own copy of the same filter loop. Please restructure both parts so that the common work is written once and fields are set by name. Tests must keep getting the same recorded values, in the same order.

Each of the seven drawing calls, from lineTo to invertLine, pushes a DrawCall written as a positional aggregate initialiser. DrawCall has eight members: kind, pen, penWidth, brush, points, radius, text and align. Only circle has a real radius and only text has a real string and alignment. The other five calls therefore finish with `0, {}, {}`, which a reader can only decode by looking up the struct.

The cause of the fragility is that the position alone decides where a value goes. penWidth and radius are both int, and pen and brush are both Rgb, so the compiler cannot notice a mix-up between members of the same type. If someone puts another int member in front of radius, the radius that circle passes lands in the new member, and the trailing `{}` values slide along as well. Such a change may compile without complaint, and the recorder would then hand tests wrong data.

The query side has a similar problem in a milder form. ofKind, linesIn and circlesIn each declare `out`, loop over `calls`, test one condition and push the match. linesIn and circlesIn differ only in the DrawCall::Kind they compare with. A change to how colours are matched would have to be made in both places, and nothing would point out that one of them was forgotten.

My approach is a file-local makeCall that takes the values every drawing call supplies: the kind, the pen, the pen width, the brush and the points. It starts from `DrawCall call{}` and assigns these five members by name. The members it does not touch keep what the struct itself says: radius is 0, text is an empty string and align is TextAlign::BaselineLeft. Those are exactly the values that `0, {}, {}` produces today, because BaselineLeft is the first enumerator and so has the value zero.

circle and text need more than the common part, so they take the result of makeCall and set the remaining members by name before they push it. I prefer that to giving makeCall three optional parameters, because optional parameters would bring back the positional tail that I want to remove. The two calls with something special to record then show it clearly, and the other five calls stay single statements.

Designated initialisers are the obvious alternative. The code base already uses defaulted comparison operators, so the language version should allow them. They would name the fields, but each call would repeat the whole set of names. Depending on the warning flags, leaving out text, which has no default initialiser in DrawCall, may also draw a missing-field warning. A small function avoids both, and since it lives in an anonymous namespace the interface of RecordingCanvas does not change.

The arguments to makeCall remain positional, and pen and brush still have the same type there, so a swap of those two at a call site is still possible. I accept that, because the order is now tied to one short signature in this file and no longer to the layout of the struct. The pen argument also has to stay explicit: fillRect passes its own colour as both pen and brush, and text passes text_ in the pen slot. The width has to stay explicit too, since fillRect, text and stretchPicture record 0 and invertLine always records 1. A helper that read pen_ and width_ by itself would be wrong for those calls.

For the queries I use a small template, callsWhere, which copies the matching calls with std::copy_if, and a second function, callsInPen, which supplies the condition on kind and pen colour. ofKind uses the first directly, and linesIn and circlesIn use the second with their own kind. std::copy_if visits the list from front to back, so matches come out in recorded order, as they do now. Building linesIn on top of ofKind would also work, but it would first copy every line, including its points, only to discard some of them.

Take a green pen of width 1 and `circle(20, 20, 5)`. Today the list receives a Circle with the green pen, width 1, the current brush, the single point (20, 20), radius 5, an empty text and BaselineLeft. With makeCall the first five members are the same, radius is then set to 5 by name, and the last two come from the defaults of DrawCall. circlesIn with green returns that call before and after, while linesIn with green skips it because its kind is not Line.

Text is the case with the most special fields. For `text(10, 20, "A", TextAlign::Centre)` both forms record the text colour as pen, width 0, the current brush, the anchor (10, 20), radius 0, the string "A" and Centre. The parameter named text hides the member function of the same name inside that body, so `call.text = text` assigns the string as intended.

The existing drawing tests index into points and count the results of linesIn and circlesIn, so they already exercise much of this. A direct test of the recorder would be worth having for the less common fields: radius is 0 on everything but a circle, align is BaselineLeft on everything but a text call that asks for something else, and the width is 1 for invertLine even when the pen is wider. Those expectations hold under the present code too, which makes them a fair check that the restructuring changes no recorded value.

@@ -6,7 +6,40 @@
  */
 #include "support/RecordingCanvas.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace ns::test {
+
+namespace {
+
+// Fills the fields that every drawing call supplies. Radius, text and alignment keep the defaults
+// of DrawCall; the calls that have them set them by name.
+DrawCall makeCall(DrawCall::Kind kind, Rgb pen, int penWidth, Rgb brush, std::vector<Point> points) {
+    DrawCall call{};
+    call.kind = kind;
+    call.pen = pen;
+    call.penWidth = penWidth;
+    call.brush = brush;
+    call.points = std::move(points);
+    return call;
+}
+
+// Copies of the calls that match, in recorded order.
+template <typename Predicate>
+std::vector<DrawCall> callsWhere(const std::vector<DrawCall>& calls, Predicate matches) {
+    std::vector<DrawCall> out;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), matches);
+    return out;
+}
+
+// The calls of one kind that were recorded with this pen colour.
+std::vector<DrawCall> callsInPen(const std::vector<DrawCall>& calls, DrawCall::Kind kind, Rgb pen) {
+    return callsWhere(calls, [kind, pen](const DrawCall& c) { return c.kind == kind && c.pen == pen; });
+}
+
+} // namespace
 
 // Stored only; recorded coordinates are never mapped.
 void RecordingCanvas::setMapping(int x, int y, double s) {
@@ -33,60 +66,56 @@
 }
 
 void RecordingCanvas::lineTo(int x, int y) {
-    calls.push_back({DrawCall::Kind::Line, pen_, width_, brush_, {current_, {x, y}}, 0, {}, {}});
+    calls.push_back(makeCall(DrawCall::Kind::Line, pen_, width_, brush_, {current_, {x, y}}));
     // Moves the current point, so consecutive lineTo calls draw a connected path.
     current_ = {x, y};
 }
 
 void RecordingCanvas::circle(int cx, int cy, int radius) {
-    calls.push_back({DrawCall::Kind::Circle, pen_, width_, brush_, {{cx, cy}}, radius, {}, {}});
+    DrawCall call = makeCall(DrawCall::Kind::Circle, pen_, width_, brush_, {{cx, cy}});
+    call.radius = radius;
+    calls.push_back(std::move(call));
 }
 
 void RecordingCanvas::polygon(const std::vector<Point>& points) {
-    calls.push_back({DrawCall::Kind::Polygon, pen_, width_, brush_, points, 0, {}, {}});
+    calls.push_back(makeCall(DrawCall::Kind::Polygon, pen_, width_, brush_, points));
 }
 
 void RecordingCanvas::fillRect(int left, int top, int right, int bottom, Rgb colour) {
     // The fill colour is recorded as both pen and brush, with width 0, and the pen in force is
     // ignored.
-    calls.push_back({DrawCall::Kind::FillRect, colour, 0, colour, {{left, top}, {right, bottom}}, 0, {}, {}});
+    calls.push_back(makeCall(DrawCall::Kind::FillRect, colour, 0, colour, {{left, top}, {right, bottom}}));
 }
 
 void RecordingCanvas::text(int x, int y, const std::string& text, TextAlign align) {
     // The text colour goes in the pen slot.
-    calls.push_back({DrawCall::Kind::Text, text_, 0, brush_, {{x, y}}, 0, text, align});
+    DrawCall call = makeCall(DrawCall::Kind::Text, text_, 0, brush_, {{x, y}});
+    call.text = text;
+    call.align = align;
+    calls.push_back(std::move(call));
 }
 
 // Only the target rectangle is recorded, as its two corners; the picture is not.
 void RecordingCanvas::stretchPicture(const Picture&, int left, int top, int width, int height) {
     calls.push_back(
-        {DrawCall::Kind::Picture, pen_, 0, brush_, {{left, top}, {left + width, top + height}}, 0, {}, {}});
+        makeCall(DrawCall::Kind::Picture, pen_, 0, brush_, {{left, top}, {left + width, top + height}}));
 }
 
 void RecordingCanvas::invertLine(int x0, int y0, int x1, int y1) {
     // Always records width 1, whatever pen width is set.
-    calls.push_back({DrawCall::Kind::InvertLine, pen_, 1, brush_, {{x0, y0}, {x1, y1}}, 0, {}, {}});
+    calls.push_back(makeCall(DrawCall::Kind::InvertLine, pen_, 1, brush_, {{x0, y0}, {x1, y1}}));
 }
 
 std::vector<DrawCall> RecordingCanvas::ofKind(DrawCall::Kind kind) const {
-    std::vector<DrawCall> out;
-    for (const DrawCall& c : calls)
-        if (c.kind == kind) out.push_back(c);
-    return out;
+    return callsWhere(calls, [kind](const DrawCall& c) { return c.kind == kind; });
 }
 
 std::vector<DrawCall> RecordingCanvas::linesIn(Rgb colour) const {
-    std::vector<DrawCall> out;
-    for (const DrawCall& c : calls)
-        if (c.kind == DrawCall::Kind::Line && c.pen == colour) out.push_back(c);
-    return out;
+    return callsInPen(calls, DrawCall::Kind::Line, colour);
 }
 
 std::vector<DrawCall> RecordingCanvas::circlesIn(Rgb colour) const {
-    std::vector<DrawCall> out;
-    for (const DrawCall& c : calls)
-        if (c.kind == DrawCall::Kind::Circle && c.pen == colour) out.push_back(c);
-    return out;
+    return callsInPen(calls, DrawCall::Kind::Circle, colour);
 }
 
 // A line matches in either direction: (a, b) and (b, a) both count.
